The position tests call veSound_PositionalParams with three out-variables that each test declares by hand, and several calls share the same variables. A value from one call can therefore satisfy the check on the next. For example, the check that a sound heard without a world has volume 1 also holds if that call writes nothing, because the call before it probably left 1 there. Each position query in these tests should get its own values, starting from something that its check rejects, without repeating the declarations and pointer arguments. The existing checks and their inputs stay as they are.

veSound_PositionalParams returns an int and writes volume, pan and frequency factor through three pointers. The position tests therefore declare `volume`, `pan` and `factor` and pass their addresses at the end of a long argument list. The starting values differ from place to place. The loop over distances uses -1 for all three, the code after that loop uses 1, 0 and 0, and the pan and level tests use 0 for all three. Nothing explains the differences, so a reader has to work out whether they matter.

In one place they do matter. After the loop, three calls share one set of variables. The second of them places the sound at {0, 0, 10} with a radius of 100 and a velocity of 331, and only its factor is checked. The third makes the same query with a null world and velocity 0, and then expects volume to equal 1. The engine's header says that volume is 1 within the radius, so the second call should already have left 1 in `volume`. If the call without a world returned early and wrote nothing, the volume check would still pass on that leftover value, and the trace count would still be 0.

I want a small record that holds the result and the three values, and a helper that fills a new record for every query. Each of the three values starts at -1, as the loop already does. For the call without a world, an unwritten volume is then compared as -1 against 1 and fails, whereas under the present lines the comparison is 1 against 1. When the function does its work, the volume is 1 both before and after, so the test passes with the program as it stands.

The starting value has to be wrong for the other checks too. The call with radius 0 expects a volume of 0. Today `volume` starts at 1 there, so a missing write is already noticed, and with -1 it still is. The factor checks expect 1 and 2, and the pan checks expect -0.1 and 0, so -1 satisfies none of them. In the pan test the second check expects 0 after the first has seen about -0.1, so that pair does not have the leftover problem, but it gains from the shorter call.

A smaller fix would be to reset `volume` by hand before the third call. That closes this one hole but keeps the shared variables, and the next query added to the test could fall into the same trap. It also leaves the repeated declarations and pointer lists in all three tests. Returning a record by value removes the cause, because there is no longer a variable that outlives its call.

I keep the world, the radius and the velocity as explicit arguments of the helper, without defaults. Several calls do pass 100 and 0, but these tests are about what those arguments change. The comments next to the calls also speak of "the argument after the radius" and of the argument that was 0 and is now 331. With every argument written out, those comments stay true and the reader can see the value they mean.

The helper does not assert that the function returned 1. Only the loop and the first pan query check the result today. For a radius of 0 the header does not say what the return value is, so a check inside the helper would demand something the tests never established. The result is therefore a field of the record, and the two places that assert it go on doing so with ASSERT_EQ, which still ends the test at that point.

The level test only passes the three values on to veSound_StartDef, so there the record replaces the locals, and the rendering and the halt afterwards are untouched. The helper belongs in this test file, in an unnamed namespace, because the position tests here are its users and the shared support header need not change. No new case is needed, since the existing volume check without a world now pins down that the call really writes its answer.

@@ -18,6 +18,24 @@
 using SoundReadTest = SoundTest;
 using SoundPlayTest = SoundTest;
 using SoundPositionTest = SoundTest;
+
+namespace {
+
+// The answer to one position query: the call's result and the values a start call takes. They
+// start at -1, which no check expects, so a value the call leaves unwritten is noticed.
+struct Heard {
+    int result = 0;
+    float volume = -1, pan = -1, factor = -1;
+};
+
+Heard HeardAt(const veXform& listener, const veVec3& at, veWorld* world, float radius, float velocity)
+{
+    Heard h;
+    h.result = veSound_PositionalParams(&listener, &at, world, radius, velocity, &h.volume, &h.pan, &h.factor);
+    return h;
+}
+
+} // namespace
 
 TEST_F(SoundReadTest, WaveFilesOfEveryPlayableFormatRead)
 {
@@ -289,27 +307,24 @@
         // next.
         World().wall = c.wall;
         World().leavesSeeEachOther = c.sees;
-        float volume = -1, pan = -1, factor = -1;
-        ASSERT_EQ(veSound_PositionalParams(&listener, &c.at, WorldHandle(), 100.0f, 0.0f, &volume, &pan, &factor), 1);
-        EXPECT_NEAR(volume, c.volume, 1e-5);
+        const Heard heard = HeardAt(listener, c.at, WorldHandle(), 100.0f, 0.0f);
+        ASSERT_EQ(heard.result, 1);
+        EXPECT_NEAR(heard.volume, c.volume, 1e-5);
         // The argument after the radius is 0 here, which leaves the frequency factor at 1 whatever
         // the distance, wall or sight.
-        EXPECT_FLOAT_EQ(factor, 1.0f);
+        EXPECT_FLOAT_EQ(heard.factor, 1.0f);
     }
-    float volume = 1, pan = 0, factor = 0;
     const veVec3 near {0, 0, 10};
-    veSound_PositionalParams(&listener, &near, WorldHandle(), 0.0f, 0.0f, &volume, &pan, &factor);
-    EXPECT_EQ(volume, 0.0f) << "no radius, no sound";
+    EXPECT_EQ(HeardAt(listener, near, WorldHandle(), 0.0f, 0.0f).volume, 0.0f) << "no radius, no sound";
     // The argument that was 0 so far is now 331, and the factor goes from 1 to 2: twice the
     // playback rate.
-    veSound_PositionalParams(&listener, &near, WorldHandle(), 100.0f, 331.0f, &volume, &pan, &factor);
-    EXPECT_NEAR(factor, 2.0f, 1e-5);
+    EXPECT_NEAR(HeardAt(listener, near, WorldHandle(), 100.0f, 331.0f).factor, 2.0f, 1e-5);
     // Earlier calls have already counted traces, so the count starts again before the call without
     // a world.
     World().traces = 0;
-    veSound_PositionalParams(&listener, &near, nullptr, 100.0f, 0.0f, &volume, &pan, &factor);
+    const Heard noWorld = HeardAt(listener, near, nullptr, 100.0f, 0.0f);
     EXPECT_EQ(World().traces, 0) << "no world, no world tests";
-    EXPECT_EQ(volume, 1.0f);
+    EXPECT_EQ(noWorld.volume, 1.0f);
 }
 
 TEST_F(SoundPositionTest, PanFollowsTheDirectionInTheListenersSpace)
@@ -326,15 +341,14 @@
     // Goes from the listener's space to the world's; the call below has to find its way back to
     // ten units on the left.
     veXform_TransformPoint(&listener, &local, &world);
-    float volume = 0, pan = 0, factor = 0;
-    ASSERT_EQ(veSound_PositionalParams(&listener, &world, WorldHandle(), 100.0f, 0.0f, &volume, &pan, &factor), 1);
-    EXPECT_NEAR(pan, -0.1f, 1e-5);
+    const Heard left = HeardAt(listener, world, WorldHandle(), 100.0f, 0.0f);
+    ASSERT_EQ(left.result, 1);
+    EXPECT_NEAR(left.pan, -0.1f, 1e-5);
     // Straight ahead in the listener's space, although the turn puts it off to one side in world
     // axes.
     local = veVec3 {0, 0, 10};
     veXform_TransformPoint(&listener, &local, &world);
-    veSound_PositionalParams(&listener, &world, WorldHandle(), 100.0f, 0.0f, &volume, &pan, &factor);
-    EXPECT_NEAR(pan, 0.0f, 1e-5);
+    EXPECT_NEAR(HeardAt(listener, world, WorldHandle(), 100.0f, 0.0f).pan, 0.0f, 1e-5);
 }
 
 TEST_F(SoundPositionTest, LeftIsLouderOnTheLeftAndFarIsQuieter)
@@ -343,9 +357,8 @@
     const veXform listener = Listener();
     // Places the sound, renders it and returns the level of both channels.
     auto levelsAt = [&](veVec3 at) {
-        float volume = 0, pan = 0, factor = 0;
-        veSound_PositionalParams(&listener, &at, WorldHandle(), 100.0f, 0.0f, &volume, &pan, &factor);
-        EXPECT_NE(veSound_StartDef(device_, id, volume, pan, factor, 0), 0);
+        const Heard heard = HeardAt(listener, at, WorldHandle(), 100.0f, 0.0f);
+        EXPECT_NE(veSound_StartDef(device_, id, heard.volume, heard.pan, heard.factor, 0), 0);
         // 8820 frames are 0.2 s at 44.1 kHz, within the half second of sound, so no silent tail
         // lowers the level.
         const Levels l = Rms(Render(8820));
